When the last entry leaves the recent-programs list, its item goes from the File menu but the separator above it stays. The next program opened then brings a second separator, and each further round leaves one more. Rebuilding the items with a null entry has the same weakness: on a menu that already shows the list, it puts the separator and the items there again. The end of the File menu should always match the stored list: one separator and one item per entry, or neither when the list is empty. Labels, commands and entry order stay as they are.

The menu part of the recent-programs list is kept up in three styles today. AppendRecentItem puts an item at the end of the File menu, SetRecentItemTexts rewrites the texts of items that must already be there, and RemoveRecentProgram deletes an item itself. Each assumes that the others left the menu in a particular state, and in two cases that assumption is false.

The first case is the separator. AppendRecentItem appends an MF_SEPARATOR whenever position is 1, so the separator comes with the first item. RemoveRecentProgram deletes only RecentCommand(i) for the last slot, and nothing there touches the separator. As long as other entries remain this is right, because the separator still has items below it. When the only entry goes, the separator is left at the end of the menu with nothing under it.

Take a list that holds only "Road|1000|1". The menu ends with a separator and the item for Road. RemoveRecentProgram finds position 1 with m_recent.count at 1, so its loop runs once, empties the slot and deletes the item. The count becomes 0 and SetRecentItemTexts has nothing to do. Adding "Road2|1001|1" afterwards raises the count to 1 and calls AppendRecentItem(1), which appends another separator and then the item. The menu now ends with two separators and one item, and every further emptying and refilling adds one more separator.

The second case is the null entry. That branch sets the count to 0 and appends an item for each stored entry, without asking whether the menu already has them. With two stored entries, a first call gives a separator and two items, which is correct. A second call on the same menu gives another separator and another two items with the same commands. Since ModifyMenuA with MF_BYCOMMAND changes one item per call, one set of the duplicates would also keep outdated texts from then on. The frame calls AddRecentProgram(nullptr) itself, probably once while its window is set up, so this does not show in ordinary use. Still, a rebuild should be safe to repeat.

There is a milder relative of these. When GetFileMenu answers null, AppendRecentItem returns without doing anything, yet AddRecentProgram has already raised the count. If a menu turns up later, SetRecentItemTexts tries to modify items that were never appended, and those calls simply fail. I don't know of a path that does this today, but the same remedy covers it.

The narrowest repair would be to delete the separator inside RemoveRecentProgram when the count reaches 0, and to clear the items at the start of the null branch. That works, but it leaves the knowledge of what the menu should look like spread over several functions. I prefer to make one function responsible for the whole section: the list functions change m_recent, then call it, and it brings the menu into step with the list.

SetRecentItemTexts is the natural place, because AddRecentProgram and RemoveRecentProgram already end with it. For each position up to m_recent.count it modifies the item if the menu has it and calls AppendRecentItem if not. After that it goes from kMaxRecentPrograms down to the first position beyond the count and deletes whatever items it still finds. The name says a little less than the function then does, but it is a declared member and renaming it would reach into the header, so a comment above it states the wider job.

Another possibility is to delete the whole section each time and append it again. That is shorter, but it moves the items to the end of the menu on every call, even when only the texts have changed. Modifying the items in place keeps today's behaviour for the common case, where an entry moves to the top and no item comes or goes.

Finding the separator needs some care, because it is appended with the id 0 and cannot be looked up by command. Its position is known, though: AppendRecentItem puts it directly before item 1. DeleteRecentItem therefore looks for the index of CM_RECENT_PROGRAM_1 when it is asked to delete position 1, and deletes the item before it only if that really is a separator. I check the type with GetMenuItemInfoA and MFT_SEPARATOR rather than with GetMenuState, because for a submenu GetMenuState puts the number of its items in the high-order byte, where eight items would look like MF_SEPARATOR. Going downwards through the positions means that item 1 and its separator are handled last.

To tell whether an item exists, GetMenuState with MF_BYCOMMAND is enough, since it answers -1 for an unknown command. No state needs to be kept in the class, so the menu itself remains the only record of what it holds.

The list functions become simpler as a result. The null branch first counts the stored entries up to the first empty slot, within both m_recent.limit and kMaxRecentPrograms as now, and then lets the menu follow. In the branch for a new entry, grows only decides whether the count rises, because the call to SetRecentItemTexts after it appends the missing item with its final text. RemoveRecentProgram shifts the later entries up, empties the last used slot, lowers the count and no longer needs the menu handle.

With the new code, the Road example goes as follows. After the removal the count is 0, so item 1 is found beyond the count, and the separator and the item are both deleted. Adding "Road2|1001|1" finds no item 1 and appends one separator and one item, which is what a fresh menu would get. With two stored entries, a second null call finds both items, rewrites their texts and appends nothing. Removing B from A, B, C still leaves A and C and deletes the third item, because the commands stay with their positions.

The callers keep what they rely on. The session's command code adds entries through AddRecentProgram, and tests read the results through RecentProgramPath and look up menu texts by command. The entries, their order, the return value of RemoveRecentProgram, the commands and the labels are the same as before. The one difference a user can notice is that stray separators are gone. A full list still gets no new item, since the count does not rise and every item up to it already exists.

Tests should pin down the menu as well as the list. One should note GetMenuItemCount of the File menu with an empty list, add an entry, remove it and expect the same number again, then add another and expect exactly two more items, with a separator directly before CM_RECENT_PROGRAM_1. Another should call AddRecentProgram(nullptr) twice with a few entries stored and expect the item count and texts to be unchanged by the second call. A third should remove a middle entry and check that the separator survives while items remain.

@@ -29,6 +29,38 @@
   return std::string(prefix) + (bar ? std::string(entry, bar) : std::string(entry));
 }
 
+bool HasRecentItem(HMENU file, int position) {
+  return ::GetMenuState(file, RecentCommand(position), MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+// The index of item 1 among all items of the menu, or -1 while the menu does not have it.
+int FirstRecentItemIndex(HMENU file) {
+  const int items = ::GetMenuItemCount(file);
+  for (int i = 0; i < items; ++i)
+    if (::GetMenuItemID(file, i) == RecentCommand(1))
+      return i;
+  return -1;
+}
+
+// Asked by type: GetMenuState mixes a submenu's item count into its flags.
+bool IsSeparator(HMENU menu, int index) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE;
+  return ::GetMenuItemInfoA(menu, static_cast<UINT>(index), TRUE, &info) && (info.fType & MFT_SEPARATOR);
+}
+
+// The separator came with item 1 and goes with it. It has no command of its own, so it is found as
+// the item directly before item 1.
+void DeleteRecentItem(HMENU file, int position) {
+  if (position == 1) {
+    const int first = FirstRecentItemIndex(file);
+    if (first > 0 && IsSeparator(file, first - 1))
+      ::DeleteMenu(file, static_cast<UINT>(first - 1), MF_BYPOSITION);
+  }
+  ::DeleteMenu(file, RecentCommand(position), MF_BYCOMMAND);
+}
+
 } // namespace
 
 HMENU UIMDIFrame::GetFileMenu() {
@@ -43,21 +75,32 @@
   return ::GetSubMenu(bar, systemMenuFirst ? 1 : 0);
 }
 
+// Brings the end of the File menu into step with the list: items up to count get their texts,
+// missing ones are appended and those beyond count are deleted. Every change of the list ends here.
 void UIMDIFrame::SetRecentItemTexts() {
   HMENU file = GetFileMenu();
   if (!file)
     return;
-  // Items are found by command, so each position up to count must have been appended before. The
-  // commands stay with their positions and only the texts change.
-  for (int k = 1; k <= m_recent.count; ++k)
-    ::ModifyMenuA(file, RecentCommand(k), MF_BYCOMMAND | MF_STRING, RecentCommand(k),
-                  RecentLabel(k, m_recent.entries[k - 1]).c_str());
+  // Items are found by command. The commands stay with their positions, so an item that is already
+  // there only changes its text.
+  for (int k = 1; k <= m_recent.count; ++k) {
+    if (HasRecentItem(file, k))
+      ::ModifyMenuA(file, RecentCommand(k), MF_BYCOMMAND | MF_STRING, RecentCommand(k),
+                    RecentLabel(k, m_recent.entries[k - 1]).c_str());
+    else
+      AppendRecentItem(k);
+  }
+  // From the end, so that item 1 and its separator go last.
+  for (int k = kMaxRecentPrograms; k > m_recent.count; --k)
+    if (HasRecentItem(file, k))
+      DeleteRecentItem(file, k);
 }
 
 void UIMDIFrame::AppendRecentItem(int position) {
   HMENU file = GetFileMenu();
   if (!file)
     return;
+  // Directly before item 1, where DeleteRecentItem looks for it.
   if (position == 1)
     ::AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
   ::AppendMenuA(file, MF_STRING, RecentCommand(position),
@@ -70,13 +113,12 @@
   if (m_recent.limit == 0)
     return;
   if (!entry) {
+    // Only counted here. Items that the menu already has are kept, so this can be repeated.
     m_recent.count = 0;
-    for (int k = 1; k <= m_recent.limit && k <= kMaxRecentPrograms; ++k) {
-      if (m_recent.entries[k - 1][0] == '\0')
-        break;
-      AppendRecentItem(k);
+    while (m_recent.count < m_recent.limit && m_recent.count < kMaxRecentPrograms &&
+           m_recent.entries[m_recent.count][0] != '\0')
       ++m_recent.count;
-    }
+    SetRecentItemTexts();
     return;
   }
   for (int k = 1; k <= m_recent.count; ++k) {
@@ -93,10 +135,9 @@
   for (int i = kMaxRecentPrograms - 1; i > 0; --i)
     std::memcpy(m_recent.entries[i], m_recent.entries[i - 1], kRecentEntrySize);
   lstrcpynA(m_recent.entries[0], entry, kRecentEntrySize);
-  if (grows) {
+  // The item for the raised count is still missing from the menu and is appended below.
+  if (grows)
     ++m_recent.count;
-    AppendRecentItem(m_recent.count);
-  }
   SetRecentItemTexts();
 }
 
@@ -122,19 +163,12 @@
       position = k;
   if (position == 0)
     return 0;
-  HMENU file = GetFileMenu();
-  // Later entries move up one slot, then the last slot is emptied and its menu item deleted.
-  // Removing B from A, B, C leaves A, C and deletes the third item, not the second.
-  for (int i = position; i <= m_recent.count; ++i) {
-    if (i == m_recent.count) {
-      m_recent.entries[i - 1][0] = '\0';
-      if (file)
-        ::DeleteMenu(file, RecentCommand(i), MF_BYCOMMAND);
-    } else {
-      std::memcpy(m_recent.entries[i - 1], m_recent.entries[i], kRecentEntrySize);
-    }
-  }
-  // Lowered before the texts are set, so that only the remaining items are rewritten.
+  // Later entries move up one slot, then the last used slot is emptied.
+  for (int i = position; i < m_recent.count; ++i)
+    std::memcpy(m_recent.entries[i - 1], m_recent.entries[i], kRecentEntrySize);
+  m_recent.entries[m_recent.count - 1][0] = '\0';
+  // Lowered before the menu follows, so that the item beyond the new count is deleted. Removing B
+  // from A, B, C leaves A, C and deletes the third item, not the second.
   --m_recent.count;
   SetRecentItemTexts();
   return 1;
